A debug build with no report set aborts at the first blocking call made on the main loop. Someone clearing such calls from a program therefore learns of one per run. With KIT_BLOCKING_CALLS=list in the environment, a debug build should keep running and print each distinct error once to stderr. Without that setting it should still print and abort. Release builds and set reports should behave as they do now.

In a debug build, an error that reaches the end of the constructor with no report set is written to stderr, and then `std::abort()` ends the process. That is the right default, because a blocking call on the main loop should be impossible to overlook. It is awkward when someone wants to survey a program, though. If a screen makes three such calls from three places, the first one hides the other two, and each has to be fixed or excepted before the next one shows. `setReport` already lets a program collect errors without dying, but that means changing the program's code, and I want this choice to be made per run.

An environment variable fits that need, since `BlockingCall` has no configuration besides its report. I accept exactly the value `list`. An unset variable, an empty one or any other word leaves the abort in place, so a misspelling cannot quietly turn off the check. The value is read once and kept, so the mode cannot change halfway through a run. The check sits after the branch that hands the error to a report, so a program with a report set, as the test environment has, never consults the variable.

Going on after an error brings a new problem: a call made in every turn would print the same line endlessly and bury the others. I therefore remember the texts already printed and skip repeats. The text is a suitable key because it names the call, its kind and the place that asked for it, so two different calls on the same line still print separately. Only a blocking call on the main loop's own thread is an error, so the set needs no lock. I allocate it and never destroy it, because a call may still arrive while statics are being torn down.

Take an `fsync` asked for twice by src/net/change_ledger_file.cpp:242, followed by a sleep from another place, all on the main loop in separate turns. Today a debug build prints the `fsync` error and aborts, so the sleep is never reached. With `KIT_BLOCKING_CALLS=list` it prints the `fsync` error once, stays silent at the second `fsync`, prints the sleep error and keeps running. With `KIT_BLOCKING_CALLS=1` it prints the `fsync` error and aborts, as it does with the variable unset.

Both helpers belong under the same `NDEBUG` condition as their only use, otherwise a release build would probably warn about unused functions. A test needs a child process with no report set, because the variable is read only once and the default outcome is an abort. It should pin down that the default still aborts, that `list` survives and prints a repeated error once, that two different errors both appear, and that an unknown value aborts.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,28 @@
     return file;
 }
 
+#ifndef NDEBUG
+// Whether this run lists the blocking calls on the main loop instead of
+// aborting at the first: KIT_BLOCKING_CALLS=list in the environment, for
+// finding all the places of a program in one go. Any other value aborts, so
+// that a misspelt one does not turn the check off. Read once.
+bool listsErrors() {
+    static const bool lists = [] {
+        const char* const mode = std::getenv("KIT_BLOCKING_CALLS");
+        return mode != nullptr && std::string_view(mode) == "list";
+    }();
+    return lists;
+}
+
+// Whether `error` has not been listed yet: a call made in every turn would
+// bury the others. Only the main loop's thread asks, so there is no lock;
+// never destroyed, for the same reason as the report.
+bool firstListed(const std::string& error) {
+    static auto* const listed = new std::set<std::string>;
+    return listed->insert(error).second;
+}
+#endif
+
 }  // namespace
 
 BlockingCall::BlockingCall(Kind kind, const char* call, const CallSite& caller) {
@@ -43,8 +67,10 @@
         return;
     }
 #ifndef NDEBUG
+    const bool listing = listsErrors();
+    if (listing && !firstListed(error)) return;
     std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
+    if (!listing) std::abort();
 #endif
 }
 
